The host memory tests do their bookkeeping by hand, so their failures are harder to read than they need to be. Each shared pointer test has to set up its own leak check, and the layout test does not check that its objects are destroyed. If the allocation failure test is left early by an exception, allocations stay switched off for later tests. Every shared pointer test should check for leftover blocks and instances, and simulated failure should end with its scope. A failed alignment check should give both size and alignment, and a wrong reference count should be named.

The shared pointer tests need the same before-and-after comparison, and at present they spell it out in two ways. For host blocks there is `LiveBlocksUnchanged`, a local object that reads `LiveBlockCount()` when it is built and compares again in its destructor. For `Counted` instances there is a plain `const int alive = Counted::alive;` at the top of a test and a matching `EXPECT_EQ` further down. Both depend on the author of each test remembering them.

That has already led to uneven coverage. `AllocateSharedLayout` creates a `Counted` through `allocate_shared` and declares the block check, but it never compares `Counted::alive`. If the block went back without the destructor running, this test would still pass. `FailingAllocations` and `Counts` do compare the instances, each with its own local copy of the starting number.

The idiom has a cost in `Counts` too. The whole body sits in an inner brace block whose only purpose is to make the pointers go out of scope before the last line compares `Counted::alive` with `alive`. A reader has to work out that the braces are there for the bookkeeping and not for the behaviour being tested.

The more serious weakness is in `FailingAllocations`. It calls `FailAllocationsAfter(0)`, runs its checks and later calls `FailAllocationsAfter(-1)`. According to `Memory.h`, the setting lasts until the next call. The `allocate_shared` line between the two calls is not wrapped in any expectation macro, so an exception from it would leave the test body with failure still switched on.

Suppose a regression makes `allocate_shared` throw `std::bad_alloc` where it should return an empty pointer. With the present lines, googletest catches the exception in its default configuration, reports the test and goes on to `Counts`. There the first `allocate_shared<Derived>` gets no memory and throws `std::bad_alloc` as well, so `Counts` is also reported as failed. With a scope object, its destructor calls `FailAllocationsAfter(-1)` during unwinding, so `Counts` runs normally and only the broken test is reported.

For the leak checks I choose a googletest fixture, which is the framework's own way to express what surrounds each test in a suite. `HostSharedPtr` becomes a struct derived from `testing::Test`, with `blocksBefore` and `aliveBefore` as members and both comparisons in `TearDown`. A new fixture object is built for each test, so the starting values are always fresh. `TearDown` runs after the locals of the body are destroyed, so the pointers have released what they own by then, and the inner braces in `Counts` can go.

The obvious alternative is to extend `LiveBlocksUnchanged` so that it also remembers `Counted::alive`. That would remove the duplicate locals, but each test would still have to declare the object, and forgetting it would still go unnoticed. It would also keep an expectation inside a destructor, which is an awkward place for one when the body is being left by an exception. With the fixture, the suite name in `TEST_F` is enough to get the checks.

I do not put the failure switch in the fixture. `FailingAllocations` needs allocations to work again before its last case, because that case expects `std::runtime_error` from the constructor of `Throwing`, and the constructor only runs once a block has been obtained. A small `AllocationsFail` object in an inner block fits this better: the braces now show exactly which checks run without memory. The empty `p` also lives inside that block, and it owns nothing.

The comparison in the middle of `FailingAllocations` stays, now against `aliveBefore`. It shows that the raw `Counted` is deleted by the failed `shared_ptr` constructor, before the `Throwing` case begins. The comparison in `TearDown` would notice a missing delete as well, but only at the end, where it is less clear which step went wrong. In `Counts`, likewise, the check for one live instance becomes `aliveBefore + 1`, and the final comparison moves to `TearDown` with the same meaning.

Two other checks give less information than googletest can offer. The layout test reads the use count and the weak count into `counts` and then asserts `counts[0] == 1 && counts[1] == 1` inside one `EXPECT_TRUE`. If the counts were 1 and 2, the message would only say that the expression is false. Two `EXPECT_EQ` lines report the value 2 against the expected 1 and label it as the weak count. Both lines always run, so two wrong counts are both reported.

The alignment test loops over alignments and over the sizes 0, 1 and 100, but only the modulo check appends the alignment, and nothing mentions the size. If `Alloc(100, 64)` returned null, `ASSERT_NE` would end the test without saying which combination failed. A `SCOPED_TRACE` at the top of the loop body adds "size 100, alignment 64" to any failure in that iteration, including the two checks on `ReleaseWord`. The suffix on the modulo check then repeats the trace, so it can go. Writing the same suffix on each check would also work, but a new check could easily miss it.

One googletest rule matters here: a suite may not mix `TEST` and `TEST_F`. The three `HostSharedPtr` tests therefore have to switch together. It still has to be checked that no other source file linked into the same test program uses `TEST` with that suite name, although this is probably the only place for it. The test names do not change, so existing filters keep selecting the same tests.

No expectation becomes weaker. The block comparison still covers all three shared pointer tests, and the instance comparison now covers `AllocateSharedLayout` as well. That new check should hold with the present code, because `p` is the only owner there and `release()` calls `free_value()` when the use count reaches 0. The tests pin down the same behaviour of the host library as before, and what improves is how they fail.

@@ -33,10 +33,11 @@
     for (size_t alignment : {1, 8, 16, 64, 4096})
         for (size_t size : {0, 1, 100})
         {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", alignment " << alignment);
             void* p = orv::Alloc(size, alignment);
             ASSERT_NE(p, nullptr);
             const size_t effective = std::max(alignment, sizeof(void*));
-            EXPECT_EQ(Address(p) % effective, 0u) << "alignment " << alignment;
+            EXPECT_EQ(Address(p) % effective, 0u);
             // The raw start lies in front of the word, within the alignment padding.
             EXPECT_LE(ReleaseWord(p), Address(p) - sizeof(void*));
             EXPECT_LT(Address(p) - ReleaseWord(p), effective + sizeof(void*));
@@ -68,19 +69,33 @@
     Throwing() { throw std::runtime_error("no"); }
 };
 
-struct LiveBlocksUnchanged
+// Makes every host allocation fail while it is in scope.
+struct AllocationsFail
 {
-    uint64_t before = orv::Testing::LiveBlockCount();
-    ~LiveBlocksUnchanged() { EXPECT_EQ(orv::Testing::LiveBlockCount(), before); }
+    AllocationsFail() { orv::Testing::FailAllocationsAfter(0); }
+    ~AllocationsFail() { orv::Testing::FailAllocationsAfter(-1); }
+};
+
+// Every shared pointer test gives back its blocks and destroys its objects. TearDown runs
+// after the locals of the test body are gone.
+struct HostSharedPtr : testing::Test
+{
+    const uint64_t blocksBefore = orv::Testing::LiveBlockCount();
+    const int aliveBefore = Counted::alive;
+
+    void TearDown() override
+    {
+        EXPECT_EQ(orv::Testing::LiveBlockCount(), blocksBefore) << "blocks left over";
+        EXPECT_EQ(Counted::alive, aliveBefore) << "instances left over";
+    }
 };
 
 // One block, with the counts just before the object: the host's layout.
-TEST(HostSharedPtr, AllocateSharedLayout)
+TEST_F(HostSharedPtr, AllocateSharedLayout)
 {
     // A class with only a vtable pointer: 16 bytes of counts, 8 of object, rounded to 32.
     static_assert(eastl::allocate_shared_block_size<Counted> == 32);
     static_assert((eastl::allocate_shared_block_size<std::array<char, 17>> == 48));
-    LiveBlocksUnchanged noLeak;
     const uint64_t made = orv::Testing::AllocationCount();
     eastl::shared_ptr<Counted> p = eastl::allocate_shared<Counted>(eastl::allocator());
     ASSERT_TRUE(p);
@@ -88,48 +103,43 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p.get()) % 16, 0u);
     int counts[2]; // use and weak count
     std::memcpy(counts, reinterpret_cast<const char*>(p.get()) - 8, sizeof(counts));
-    EXPECT_TRUE(counts[0] == 1 && counts[1] == 1);
+    EXPECT_EQ(counts[0], 1) << "use count";
+    EXPECT_EQ(counts[1], 1) << "weak count";
 }
 
 // Failing allocations give empty pointers or throw, and leak nothing.
-TEST(HostSharedPtr, FailingAllocations)
+TEST_F(HostSharedPtr, FailingAllocations)
 {
-    LiveBlocksUnchanged noLeak;
-    const int alive = Counted::alive;
     Counted* raw = new Counted;
-    orv::Testing::FailAllocationsAfter(0);
-    eastl::shared_ptr<Counted> p = eastl::allocate_shared<Counted>(eastl::allocator());
-    EXPECT_FALSE(p);
-    EXPECT_EQ(p.use_count(), 0);
-    // Owning a raw pointer deletes it when the count block cannot be made.
-    EXPECT_THROW(eastl::shared_ptr<Counted>{raw}, std::bad_alloc);
-    orv::Testing::FailAllocationsAfter(-1);
-    EXPECT_EQ(Counted::alive, alive);
+    {
+        AllocationsFail noMemory;
+        eastl::shared_ptr<Counted> p = eastl::allocate_shared<Counted>(eastl::allocator());
+        EXPECT_FALSE(p);
+        EXPECT_EQ(p.use_count(), 0);
+        // Owning a raw pointer deletes it when the count block cannot be made.
+        EXPECT_THROW(eastl::shared_ptr<Counted>{raw}, std::bad_alloc);
+    }
+    EXPECT_EQ(Counted::alive, aliveBefore);
     // A constructor that throws gives the block back.
     EXPECT_THROW(eastl::allocate_shared<Throwing>(eastl::allocator()), std::runtime_error);
 }
 
-TEST(HostSharedPtr, Counts)
+TEST_F(HostSharedPtr, Counts)
 {
-    LiveBlocksUnchanged noLeak;
-    const int alive = Counted::alive;
-    {
-        auto derived = eastl::allocate_shared<Derived>(eastl::allocator());
-        eastl::shared_ptr<Counted> base = derived; // converting copy
-        EXPECT_EQ(base->Kind(), 2);
-        eastl::shared_ptr<Counted> moved = std::move(base);
-        EXPECT_EQ(base, nullptr);
-        eastl::shared_ptr<Counted> copy;
-        copy = moved;
-        eastl::shared_ptr<Counted>& alias = copy;
-        copy = alias; // self-assignment keeps the count
-        EXPECT_EQ(copy.use_count(), 3);
-        derived.reset();
-        moved = nullptr;
-        EXPECT_EQ(copy.use_count(), 1);
-        EXPECT_EQ(Counted::alive, alive + 1);
-    }
-    EXPECT_EQ(Counted::alive, alive);
+    auto derived = eastl::allocate_shared<Derived>(eastl::allocator());
+    eastl::shared_ptr<Counted> base = derived; // converting copy
+    EXPECT_EQ(base->Kind(), 2);
+    eastl::shared_ptr<Counted> moved = std::move(base);
+    EXPECT_EQ(base, nullptr);
+    eastl::shared_ptr<Counted> copy;
+    copy = moved;
+    eastl::shared_ptr<Counted>& alias = copy;
+    copy = alias; // self-assignment keeps the count
+    EXPECT_EQ(copy.use_count(), 3);
+    derived.reset();
+    moved = nullptr;
+    EXPECT_EQ(copy.use_count(), 1);
+    EXPECT_EQ(Counted::alive, aliveBefore + 1);
 }
 
 } // namespace
